The tests of cutting a whole run of curves are thin. The crossing-curves test counts every cut edge that is not type 2 as type 3, so an edge with no type, or with a wrong one, goes unnoticed. We also want coverage of what cutMeshUsingCurves promises for other runs: an isolated curve gets its type, missing closed and type entries count as open and type 0, and an isolated curve listed between two crossing curves mixes up nobody's type. The grouping of curves by face needs a direct test too. Existing checks must stay as strict as they are.

The weakness I can point at directly is in the crossing-curves test. It splits the reported edges with a conditional that puts an edge into typed2 when getEdgeCurveType gives 2 and into typed3 in every other case. The name typed3 claims more than the code checks, because an edge of type 0, or of any unexpected type, lands there as well.

Take a vertical curve of type 3 in which one edge, away from the crossing vertex, comes back with type 0. Under the present split that edge sits in typed3, g3 still has two ends and a maximum degree of 2, and those expectations pass. If I select the edges by their exact type instead, typed2 and typed3 together hold one edge fewer than edges, and a comparison of the sizes fails. The header says every cut edge gets its curve's type, so demanding equality asks for no more than the documented behaviour.

The selection becomes a small function, edgesOfType, which takes the reported edges and a type and keeps their order. The typedEdges helper in the fixtures looks similar, but it walks the whole mesh and returns positions, while the test needs the edges that the call reported in order to build an EdgeGraph from them. Both are useful: typedEdges can tell whether the mesh carries a type anywhere else, and edgesOfType can tell whether the report is right.

Two more lookups will be needed again: finding the mesh vertex at a position, and asking whether a chain ends at a position. The crossing test does both with hand-written loops. I move them into vertexStandingAt and endsAt and use them there too. The vertex loop keeps the last match and the new function returns the first, which gives the same vertex as long as one vertex stands at (1.6, 1.5). A valence of 4 is still demanded of it afterwards.

The larger gap is the run itself. cutMeshUsingCurves sorts the curves into isolated and crossing ones and handles the two groups differently, so a run with one crossing pair exercises only half of it. The simplest missing case is a run with a single isolated curve. I take a curve along y = 1.5 with its last point at (2.8, 1.4), on the 4 by 3 triangle grid. It crosses three sides between its two ends, so it must yield four edges, all of type 2, ending at (1.2, 1.5) and (2.8, 1.4).

That case also lets me pin down a point about ownership. The header says points are inserted into the lists where crossing curves pass between faces. An isolated curve has no such places, so its list must still hold the five points it came with, and a caller who frees the points has nothing extra to free.

Next come the missing entries. The header promises that a curve beyond the end of closed or curveTypes counts as open and type 0. I pass an empty closed vector and a single type, 3, for two curves. The first runs over (0, 1), (1, 1) and (2, 1). The second is an L over (2, 1), (3, 1) and (3, 2). Vertex points keep this simple, because each step follows an edge that already exists and the vertex count of the mesh must not change.

The L shape is deliberate. The triangle grid has a diagonal from (2, 1) to (3, 2), so a curve wrongly taken as closed has an edge available to close along. Treated as open, the second curve gives two edges with ends at (2, 1) and (3, 2). If it were closed along the diagonal, there would be three edges and no ends. A straight curve would not separate the two readings, since no single edge joins its ends. The two curves touch at (2, 1), but meeting only at a mesh vertex leaves them isolated.

The third case mixes both kinds. Once the curves are split into two groups, it is easy to look up a type by the position in the group instead of the position in the run. To catch that, I list the isolated curve between the two crossing curves and use types 2, 3 and 2. If the second crossing curve took the entry after the first one, it would get 3. With the right lookup, type 3 appears on exactly the three edges along x = 5, and all the other reported edges are type 2.

I widen the grid to 6 by 3 for this, so that the isolated curve stays well away from the crossing pair. The isolated curve again consists of vertex points, so it splits no side of a face where the others still have points. The crossing geometry is that of the existing test, which makes its expectations reusable: a crossing vertex at (1.6, 1.5) with valence 4, and a start at the left boundary. Because both crossing curves now share a type, their common graph has four ends and a maximum degree of 4.

The sorting rests on groupCurvesByFace, which has a contract of its own: faces in order of first appearance, and for each face the curve indices in order of first appearance. I test it with three curves. The first goes through two lower triangles, the second has only vertex points, and the third starts in the second of those triangles, passes through the upper one and comes back. The expected faces are the three triangles in that order, and the triangle both curves pass must list 0 and 2.

Those values cover two easy mistakes. The third curve has two points in the common triangle, so an implementation that appends once per point would give 0, 2, 2. The vertex-only curve belongs to no face but still occupies index 1, so renumbering after skipping it would give 0, 1. A lone curve that comes back into its face belongs in the same test: isShared asks for two curves, and markIsolatedCurves must keep calling that curve isolated.

I considered comparing a full mesh snapshot between a single-curve run and a direct call of cutMeshAlongIsolatedCurve. That would tie the test to the creation order of records, which nobody promises here. Edge counts, chain ends and types describe what a caller relies on, and they leave the implementation free to change its order of work.

I also leave out two isolated face-point curves that run through neighbouring triangles. Cutting the first splits sides of the faces that hold the second, and the exact number of edges afterwards depends on details I would have to check first. The opening comment of the tests should mention the grouping and the runs as well, since it serves as their table of contents. Only tests change, so no caller of the cutting functions will notice anything.

@@ -1,5 +1,6 @@
 // Cutting the working mesh along whole curves: the walk of an isolated curve, the sorting into
-// isolated and crossing curves, crossing curves in shared faces, and the continuity check.
+// isolated and crossing curves, the grouping by face, crossing curves in shared faces, whole runs
+// of curves with their types, and the continuity check.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         return faceWith(m.mesh, {g.at(i, j), g.at(i + 1, j + 1), g.at(i, j + 1)});
     }
     TopoPoint at(double x, double y) { return facePointAt(faceAt(x, y), Point(x, y, 0)); }
+    // The vertex point on the grid's vertex (i, j).
+    TopoPoint onVertex(int i, int j) const { return TopoPoint(g.at(i, j)); }
 };
 
 // The cut edges as an undirected graph over vertices: the vertices of odd degree are the chain's
@@ -62,6 +65,28 @@
 
 bool at(TopoMeshVertex v, double x, double y, double tol = 1e-6) {
     return std::fabs(v->point().x - x) <= tol && std::fabs(v->point().y - y) <= tol;
+}
+
+// The first vertex of the mesh at (x, y), or null.
+TopoMeshVertex vertexStandingAt(TopoMesh const& mesh, double x, double y) {
+    for (TopoMeshVertex v : mesh.vertices())
+        if (at(v, x, y)) return v;
+    return {};
+}
+
+// Whether a chain of the graph ends at (x, y).
+bool endsAt(EdgeGraph const& graph, double x, double y) {
+    for (TopoMeshVertex v : graph.ends())
+        if (at(v, x, y)) return true;
+    return false;
+}
+
+// The edges whose curve type is exactly the given one, in their order.
+vx::list<TopoMeshEdge> edgesOfType(vx::list<TopoMeshEdge> const& edges, int type) {
+    vx::list<TopoMeshEdge> out;
+    for (TopoMeshEdge e : edges)
+        if (getEdgeCurveType(e) == type) out.push_back(e);
+    return out;
 }
 
 // Lists of heap points, freed with the object.
@@ -231,6 +256,46 @@
     EXPECT_TRUE(isolated[0] && isolated[1]);
 }
 
+TEST(CutMeshAlongCurves, CurvesAreGroupedByTheFacesTheyPass) {
+    Grid grid(3, 3, true);
+    CurveLists lists;
+    // The first and the last curve meet in the lower triangle of the second cell, where the last
+    // one has two points; the curve between them has vertex points only and belongs to no face.
+    lists.add({grid.at(0.8, 0.2), grid.at(1.8, 0.2)});
+    lists.add({grid.onVertex(0, 0), grid.onVertex(1, 0)});
+    lists.add({grid.at(1.7, 0.1), grid.at(1.2, 0.8), grid.at(1.9, 0.5)});
+    vx::vector<vx::list<TopoPoint*>*> pointers;
+    for (auto& curve : lists.curves) pointers.push_back(&curve);
+    cc::CurvesByFace groups;
+    cc::groupCurvesByFace(pointers, groups);
+
+    TopoMeshFace const first = grid.faceAt(0.8, 0.2);
+    TopoMeshFace const shared = grid.faceAt(1.8, 0.2);
+    TopoMeshFace const upper = grid.faceAt(1.2, 0.8);
+    std::vector<TopoMeshFace> const faces = {first, shared, upper};
+    EXPECT_EQ(std::vector<TopoMeshFace>(groups.faces.begin(), groups.faces.end()), faces);
+    auto curvesIn = [&](TopoMeshFace f) {
+        std::vector<int> out;
+        auto const it = groups.curves.find(f);
+        if (it != groups.curves.end()) out.assign(it->second.begin(), it->second.end());
+        return out;
+    };
+    EXPECT_EQ(curvesIn(first), (std::vector<int>{0}));
+    EXPECT_EQ(curvesIn(shared), (std::vector<int>{0, 2}));
+    EXPECT_EQ(curvesIn(upper), (std::vector<int>{2}));
+    EXPECT_TRUE(groups.isShared(shared));
+    EXPECT_FALSE(groups.isShared(first));
+    EXPECT_FALSE(groups.isShared(upper));
+    EXPECT_FALSE(groups.isShared(grid.faceAt(2.5, 2.2)));
+
+    // A curve that comes back into a face shares it with no other curve.
+    CurveLists alone;
+    alone.add({grid.at(1.7, 0.1), grid.at(1.2, 0.8), grid.at(1.9, 0.5)});
+    vx::vector<bool> isolated;
+    cc::markIsolatedCurves(alone.curves, isolated);
+    EXPECT_EQ(std::vector<bool>(isolated.begin(), isolated.end()), std::vector<bool>(1, true));
+}
+
 TEST(CutMeshAlongCurves, CrossingCurvesMeetInAVertexWithBothTypes) {
     OriginSwitch on;
     Grid grid(4, 3, false);
@@ -244,9 +309,7 @@
     EXPECT_TRUE(validMesh(grid.m.mesh));
     EXPECT_TRUE(facesHaveArea(grid.m.mesh));
     // The crossing vertex in the shared cell has two half-chords of each curve.
-    TopoMeshVertex crossing;
-    for (TopoMeshVertex v : grid.m.mesh.vertices())
-        if (at(v, 1.6, 1.5)) crossing = v;
+    TopoMeshVertex const crossing = vertexStandingAt(grid.m.mesh, 1.6, 1.5);
     ASSERT_TRUE(crossing);
     EXPECT_EQ(crossing->valence(), 4);
     int ofType[4] = {0, 0, 0, 0};
@@ -255,18 +318,94 @@
     EXPECT_EQ(ofType[2], 2);
     EXPECT_EQ(ofType[3], 2);
     // Each curve is one chain: the horizontal one from the left boundary on.
-    vx::list<TopoMeshEdge> typed2, typed3;
-    for (TopoMeshEdge e : edges) (getEdgeCurveType(e) == 2 ? typed2 : typed3).push_back(e);
+    vx::list<TopoMeshEdge> const typed2 = edgesOfType(edges, 2);
+    vx::list<TopoMeshEdge> const typed3 = edgesOfType(edges, 3);
+    // No cut edge is left without one of the two types.
+    EXPECT_EQ(typed2.size() + typed3.size(), edges.size());
     EdgeGraph const g2(typed2), g3(typed3);
     EXPECT_EQ(g2.ends().size(), 2u);
     EXPECT_EQ(g3.ends().size(), 2u);
     EXPECT_EQ(g2.maxDegree(), 2);
     EXPECT_EQ(g3.maxDegree(), 2);
-    bool fromLeft = false;
-    for (TopoMeshVertex v : g2.ends()) fromLeft = fromLeft || at(v, 0.0, 1.5);
-    EXPECT_TRUE(fromLeft);
+    EXPECT_TRUE(endsAt(g2, 0.0, 1.5));
     // The vertices the crossing curves got on the way are in their lists now.
     EXPECT_EQ(lists.curves.front().size(), 5u);
+}
+
+TEST(CutMeshAlongCurves, IsolatedCurveOfARunGetsItsType) {
+    OriginSwitch on;
+    Grid grid(4, 3, true);
+    CurveLists lists;
+    lists.add({grid.at(1.2, 1.5), grid.at(1.4, 1.5), grid.at(1.6, 1.5), grid.at(2.3, 1.5), grid.at(2.8, 1.4)});
+    vx::vector<bool> closed = {false};
+    vx::vector<int> types = {2};
+    vx::list<TopoMeshEdge> edges;
+    cc::cutMeshUsingCurves(&grid.m.mesh, lists.curves, closed, types, {0, 0.0, false}, edges);
+    EXPECT_TRUE(validMesh(grid.m.mesh));
+    EXPECT_TRUE(facesHaveArea(grid.m.mesh));
+    // The crossings of the three sides and the two ends, as one chain.
+    EXPECT_EQ(edges.size(), 4u);
+    EXPECT_EQ(edgesOfType(edges, 2).size(), edges.size());
+    EdgeGraph const graph(edges);
+    EXPECT_EQ(graph.ends().size(), 2u);
+    EXPECT_TRUE(endsAt(graph, 1.2, 1.5));
+    EXPECT_TRUE(endsAt(graph, 2.8, 1.4));
+    // Only crossing curves get points inserted.
+    EXPECT_EQ(lists.curves.front().size(), 5u);
+}
+
+TEST(CutMeshAlongCurves, MissingEntriesCountAsOpenAndTypeZero) {
+    OriginSwitch on;
+    Grid grid(4, 3, true);
+    int const vertices = grid.m.mesh.numVertices();
+    CurveLists lists;
+    lists.add({grid.onVertex(0, 1), grid.onVertex(1, 1), grid.onVertex(2, 1)});
+    // The diagonal joins the ends of this one: taken as closed it could close along it.
+    lists.add({grid.onVertex(2, 1), grid.onVertex(3, 1), grid.onVertex(3, 2)});
+    vx::vector<bool> closed;
+    vx::vector<int> types = {3};
+    vx::list<TopoMeshEdge> edges;
+    cc::cutMeshUsingCurves(&grid.m.mesh, lists.curves, closed, types, {0, 0.0, false}, edges);
+    EXPECT_EQ(edges.size(), 4u);
+    EXPECT_EQ(edgesOfType(edges, 3).size(), 2u);
+    EXPECT_EQ(typedEdges(grid.m.mesh, 3).size(), 2u);
+    vx::list<TopoMeshEdge> const untyped = edgesOfType(edges, 0);
+    EXPECT_EQ(untyped.size(), 2u);
+    EdgeGraph const graph(untyped);
+    EXPECT_TRUE(endsAt(graph, 2, 1));
+    EXPECT_TRUE(endsAt(graph, 3, 2));
+    EXPECT_EQ(grid.m.mesh.numVertices(), vertices);
+}
+
+TEST(CutMeshAlongCurves, IsolatedCurveBetweenCrossingCurvesKeepsTheTypesApart) {
+    OriginSwitch on;
+    Grid grid(6, 3, false);
+    CurveLists lists;
+    // The crossing curves have type 2; the isolated one, listed between them, has type 3.
+    lists.add({grid.at(0.5, 1.5), grid.at(1.5, 1.5), grid.at(2.5, 1.5)});
+    lists.add({grid.onVertex(5, 0), grid.onVertex(5, 1), grid.onVertex(5, 2), grid.onVertex(5, 3)});
+    lists.add({grid.at(1.6, 0.5), grid.at(1.6, 1.6), grid.at(1.6, 2.5)});
+    vx::vector<bool> closed = {false, false, false};
+    vx::vector<int> types = {2, 3, 2};
+    vx::list<TopoMeshEdge> edges;
+    cc::cutMeshUsingCurves(&grid.m.mesh, lists.curves, closed, types, {0, 0.0, false}, edges);
+    EXPECT_TRUE(validMesh(grid.m.mesh));
+    EXPECT_TRUE(facesHaveArea(grid.m.mesh));
+    vx::list<TopoMeshEdge> const crossingEdges = edgesOfType(edges, 2);
+    vx::list<TopoMeshEdge> const isolatedEdges = edgesOfType(edges, 3);
+    EXPECT_EQ(crossingEdges.size() + isolatedEdges.size(), edges.size());
+    EXPECT_EQ(isolatedEdges.size(), 3u);
+    EdgeGraph const straight(isolatedEdges), cross(crossingEdges);
+    EXPECT_TRUE(endsAt(straight, 5, 0));
+    EXPECT_TRUE(endsAt(straight, 5, 3));
+    // Both crossing curves in one graph: four ends, and four edges where they meet.
+    EXPECT_EQ(cross.ends().size(), 4u);
+    EXPECT_EQ(cross.maxDegree(), 4);
+    EXPECT_TRUE(endsAt(cross, 0.0, 1.5));
+    TopoMeshVertex const crossing = vertexStandingAt(grid.m.mesh, 1.6, 1.5);
+    ASSERT_TRUE(crossing);
+    EXPECT_EQ(crossing->valence(), 4);
+    EXPECT_EQ(std::next(lists.curves.begin())->size(), 4u);
 }
 
 TEST(CutMeshAlongCurves, OpenCutReportsTheSidesOfTheOpening) {
